Writing the selected-waves table repeats work on each line that cannot change within a table. For every number, the value columns decide again which history and scale belong to the column, and the pore-pressure ratio looks up the layer's maximum again. The time column still takes the general pattern route, although the value columns already build their digits directly. Tables can hold millions of numbers, and an export of a few columns spends much of its work on the time. Please have the writer settle per-column facts once and give the time the same direct treatment. The file's text must stay identical, byte for byte.

The writer's inner loop calls `ColumnValue` for each column on each line. That function switches on `c.kind`, picks a `ResultKind`, reads the stored value and applies a scale. For the default case it also calls `store.ResMax(ResSigV, c.row)` before it divides. Of all this, only the stored value depends on the slot `j`. The kind, the row, the factor of 100 and the layer maximum are the same from the first line to the last.

The time column has a different problem. It is written with `timeText.appendDouble`, which turns the number into a `DecimalText` with a `std::string` of digits and then applies a parsed pattern. The value columns avoid that route for finite numbers, because `AppendValueText` takes the digits straight from `std::to_chars`. Its comment gives the reason: the table holds millions of values. The time appears once per line, so in a wide table it hardly matters, but the history viewer exports its own choice of columns through `WriteWaveColumns`, and in a narrow table the time is a large share of the numbers.

For the columns I resolve each `WaveColumn` into a `ColumnSource` before the first line. It holds the result kind to read, the row, a factor and a divisor. `SourceOf` keeps the mapping of `ColumnValue`: kind 3 still reads `ResAbsDis` for row `nl + 1` and `ResRelDis` otherwise, and the default case still means the excess pore pressure over `ResSigV`. The loop then needs one `ResHistory` call and a little arithmetic per value. The store is a const reference here and nothing in the loop writes to it, so a maximum read once is the maximum for the whole table.

The arithmetic has to give the same bits, because the text is rounded from it. The value written becomes `stored * factor / divisor` in double precision. For kinds 1 to 3 that is `stored * 100.0 / 1.0`, and a division by 1.0 is exact. For stress and strain both operations use 1.0, which leaves the converted float untouched. For the ratio, the multiplication by 1.0 is exact and the division is the one the present code performs. I deliberately do not fold the two into one reciprocal scale: multiplying by `1.0 / sigvMax` rounds twice and could move a digit near a rounding boundary.

The case of a zero maximum needs its own check. `ResMax` returns 0 for a row outside the store's rows, and the stored value is 0 there as well, so a plain division would give a NaN. The present code writes 0.0 in that case. `ColumnSource::Written` therefore tests the divisor against 0 and returns 0.0. Setting the factor to 0 instead would be shorter, but an infinite stored value times 0 is a NaN, whereas the present code gives 0.0 whatever the stored value is.

The separator still depends on the stored value and not on the value written. A negative stored value gives "," and anything else gives ", ". I keep `stored` as a local in the loop for that reason, since a negative value that is written as 0 must keep its bare comma.

For the time I considered a second function beside `AppendValueText`, with its own copy of the rounding and the carry. That would put the delicate part in two places. The two texts differ only in the leading blank, the number of significant digits taken before rounding, and the minimum width of the exponent. So I describe each column's text with a small `NumberForm` and let one function, `AppendNumberText`, serve both. The pattern string sits in the same structure, which keeps the direct route and the pattern route described together.

The number of significant digits must differ between the two. Values are rounded from 7 digits, the precision of the store, while the time is a double-precision product and the pattern library rounds doubles from 15 digits. Using 7 for the time would round twice at a coarser step and could change the fifth digit. With `significant` digits, `std::to_chars` puts the "e" at index `significant + 1`, the exponent's sign one place later and its digits after that. For 7 this gives the indexes 8, 9 and 10, which agrees with the present use of `buf[9]` and `buf + 10`. For 15 the longest text, with a three-digit exponent, is 21 characters, which fits in the 32-byte buffer.

Take a `dt` of 0.01f on the second line. The product is about 0.00999999977648258, because 0.01 has no exact single-precision form. Today the pattern rounds its 15-digit text to five digits and writes " 1.0000E-2". On the direct route the buffer holds "9.99999977648258e-03", the five kept digits are all 9, and the sixth is also 9. The carry runs through the whole group, the first digit becomes 1, and the exponent moves from -3 to -2. With the blank in front and one exponent digit, the text is again " 1.0000E-2".

For a value column, take a pore-pressure history that stores -2.5 in a layer whose maximum is 10. The present code computes -0.25 and writes "," followed by "-2.5000E-01". The resolved column has factor 1.0 and divisor 10.0, so it computes -2.5 * 1.0 / 10.0, which is the same -0.25. The value form asks for two exponent digits, so the padded "01" stays.

The special numbers deserve care now that the time shares this function. A zero is written as the pattern string itself, which is "0.0000E+00" for values, as today, and " 0.0000E+0" for the time on the first line. That is the number the picture describes, with the sign the "E+" form always carries. Infinities and NaNs still go to `FormatPattern`. A negative time, which only a negative `dt` could produce, gets its minus sign before the blank, because the pattern library puts the sign in front of the whole result.

One assumption remains to be checked. The direct route relies on `std::to_chars` at 15 digits rounding as `decimalOf(double)` does. That is probably so, since both are meant to give the value rounded to 15 digits, and a difference could only show at an exact tie whose carry reaches the sixth digit. I would still pin it down with a comparison.

A test should write a table with no columns and compare each time with `text::formatDouble` on the same product and the pattern " 0.0000E+0". Useful steps are 0.01f for the carry, 0.02f, and a step large enough that the exponent reaches two digits. For the columns, one table with all six kinds, the base row for displacement, a negative history, and a row beyond the store's layers covers each way a `ColumnSource` is filled. The expected text is what the table holds today.

I leave the public functions, the header line, the separators, the line ends and the flushing in blocks as they are. I also considered building blocks of lines on several threads, but that brings ordering and memory questions into a simple writer, and it would only spread the repeated work instead of ending it. Settling the columns first would be the sensible base for that step anyway.

@@ -1,7 +1,8 @@
 // selected_waves.cpp - writing "ResultW.out".
 //
 // The table is built in a buffer of a few megabytes at a time and written through the text
-// library's atomic writer, so a half-written table never stands under the file's name.
+// library's atomic writer, so a half-written table never stands under the file's name. What is
+// the same on every line (the history and the scale of each column) is settled before the first.
 #include "app/selected_waves.h"
 
 #include <charconv>
@@ -19,66 +20,67 @@
 
 const char* const kSuffix[7] = {"", " ACC.", " VEL.", " DIS.", " STRS", " STRN", " PWPR"};
 
-// The patterns of the time column (a blank, then at least one exponent digit) and of the
-// value columns.
-constexpr const char* kTimePattern = " 0.0000E+0";
-constexpr const char* kValuePattern = "0.0000E+00";
+// How the numbers of a column are written: their pattern, which is also the text of 0, and what
+// AppendNumberText needs to make the same text without it.
+struct NumberForm {
+    const char* pattern;
+    const char* lead;    // the pattern's text before the first digit
+    int significant;     // digits of the decimal text that is rounded to the 5 shown
+    int exponentDigits;  // digits the exponent has at least: 1 or 2
+};
 
-// The stored value whose sign chooses the separator, and the value written, of column c at
-// slot j. The store holds single-precision values; the value written is worked out from them in
+// The time column (a blank, then at least one exponent digit; a double-precision product) and
+// the value columns (the precision of the store).
+constexpr NumberForm kTimeForm = {" 0.0000E+0", " ", 15, 1};
+constexpr NumberForm kValueForm = {"0.0000E+00", "", 7, 2};
+
+// The history a column reads, and what turns its stored value into the value written. The store
+// holds single-precision values; the value written is worked out from them in
 // double precision, since a value in cm (x 100) or a ratio to a small effective stress can lie
 // beyond single precision and is still a number the pattern holds.
-void ColumnValue(const ResultStore& store, const Column& c, int nl, int j, float& stored, double& written) {
+struct ColumnSource {
+    int kind;  // of the history (ResultKind)
+    int row;
+    double factor;
+    double divisor;  // 0: the value written is 0
+
+    double Written(float stored) const { return divisor == 0.0 ? 0.0 : stored * factor / divisor; }
+};
+
+// The source of column c, the same for every slot of the table.
+ColumnSource SourceOf(const ResultStore& store, const Column& c, int nl) {
     switch (c.kind) {
-        case 1:
-            stored = store.ResHistory(ResAcc, c.row, j);
-            written = stored * 100.0;
-            return;
-        case 2:
-            stored = store.ResHistory(ResAbsVel, c.row, j);
-            written = stored * 100.0;
-            return;
-        case 3:
-            stored = store.ResHistory(c.row == nl + 1 ? ResAbsDis : ResRelDis, c.row, j);
-            written = stored * 100.0;
-            return;
-        case 4:
-            stored = store.ResHistory(ResStress, c.row, j);
-            written = stored;
-            return;
-        case 5:
-            stored = store.ResHistory(ResStrain, c.row, j);
-            written = stored;
-            return;
-        default: {
-            stored = store.ResHistory(ResExcessPwp, c.row, j);
-            const double sigvMax = store.ResMax(ResSigV, c.row);
-            written = sigvMax == 0.0 ? 0.0 : stored / sigvMax;
-            return;
-        }
+        case 1: return {ResAcc, c.row, 100.0, 1.0};
+        case 2: return {ResAbsVel, c.row, 100.0, 1.0};
+        case 3: return {c.row == nl + 1 ? ResAbsDis : ResRelDis, c.row, 100.0, 1.0};
+        case 4: return {ResStress, c.row, 1.0, 1.0};
+        case 5: return {ResStrain, c.row, 1.0, 1.0};
+        default: return {ResExcessPwp, c.row, 1.0, store.ResMax(ResSigV, c.row)};
     }
 }
 
-// The text of a value column, kValuePattern: the same text as the pattern gives (the value's
-// 7 significant digits rounded to 5, halves away from zero, and a two-digit exponent), made
+// The text of a number in the given form: the same text as the form's pattern gives (the
+// value's significant digits rounded to 5, halves away from zero, and the exponent), made
 // straight from the digits, as the table holds millions of them. What is not a finite number
-// goes through the pattern.
-void AppendValueText(std::string& out, double v, const text::FormatPattern& pattern) {
+// goes through the pattern, parsed by the caller.
+void AppendNumberText(std::string& out, double v, const NumberForm& form, const text::FormatPattern& pattern) {
     if (!std::isfinite(v)) {
         pattern.appendDouble(out, v);
         return;
     }
     if (v == 0.0) {
-        out += "0.0000E+00";
+        out += form.pattern;
         return;
     }
-    char buf[32];
-    const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 6).ptr;  // "d.dddddde+XX"
-    char m[7] = {buf[0], buf[2], buf[3], buf[4], buf[5], buf[6], buf[7]};
+    char buf[32];  // "d.dddddde+XX", with form.significant digits before the "e"
+    const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                                   form.significant - 1).ptr;
+    const char* const exponent = buf + form.significant + 1;  // at the "e"
+    char m[5] = {buf[0], buf[2], buf[3], buf[4], buf[5]};
     int e = 0;
-    std::from_chars(buf + 10, end, e);
-    if (buf[9] == '-') e = -e;
-    if (m[5] >= '5') {
+    std::from_chars(exponent + 2, end, e);
+    if (exponent[1] == '-') e = -e;
+    if (buf[6] >= '5') {
         int k = 4;
         while (k >= 0 && m[k] == '9') m[k--] = '0';
         if (k < 0) {
@@ -88,13 +90,14 @@
             ++m[k];
         }
     }
-    if (v < 0.0) out += '-';
+    if (v < 0.0) out += '-';  // in front of the whole text, as the pattern has it
+    out += form.lead;
     out += m[0];
     out += '.';
     out.append(m + 1, 4);
     out += e < 0 ? "E-" : "E+";
     const int a = e < 0 ? -e : e;
-    if (a < 10) out += '0';
+    if (a < 10 && form.exponentDigits == 2) out += '0';
     char digits[8];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, a).ptr);
 }
@@ -132,15 +135,16 @@
         out += kSuffix[c.kind];
     }
     out += "\r\n";
-    const text::FormatPattern timeText(kTimePattern), valueText(kValuePattern);
+    std::vector<ColumnSource> sources;
+    sources.reserve(columns.size());
+    for (const Column& c : columns) sources.push_back(SourceOf(store, c, nl));
+    const text::FormatPattern timeText(kTimeForm.pattern), valueText(kValueForm.pattern);
     for (int j = 1; j <= ndata && file.ok(); ++j) {
-        timeText.appendDouble(out, static_cast<double>(j - 1) * static_cast<double>(dt));
-        for (const Column& c : columns) {
-            float stored = 0.0f;
-            double written = 0.0;
-            ColumnValue(store, c, nl, j, stored, written);
+        AppendNumberText(out, static_cast<double>(j - 1) * static_cast<double>(dt), kTimeForm, timeText);
+        for (const ColumnSource& s : sources) {
+            const float stored = store.ResHistory(s.kind, s.row, j);
             out += stored < 0.0f ? "," : ", ";
-            AppendValueText(out, written, valueText);
+            AppendNumberText(out, s.Written(stored), kValueForm, valueText);
         }
         out += "\r\n";
         if (out.size() >= kFlushBytes) flush();
